Converting on-disk names to UTF-8 does more memory work than it needs to. Both the code page 437 and the UTF-16 conversions reserve one output byte per input byte or unit, so names in non-Latin scripts or with box-drawing characters outgrow the reservation while being written. The little-endian UTF-16 conversion also copies the whole name into a temporary string first. These conversions run for names throughout a volume scan, so the result should be reserved at its full size up front, without a temporary copy. The converted text must stay exactly as it is today, damaged input included.

The conversions to UTF-8 all start from a guess about the result size. `Cp437ToUtf8` reserves `bytes.size()`, and `Utf16ToUtf8` reserves `units.size()`, which means one output byte per input element. That is right only for ASCII. `AppendUtf8` writes two bytes from U+0080, three from U+0800 and four from U+10000, so any other name can outgrow its reservation and make the string reallocate in the middle of the loop.

`Utf16LeToUtf8` has a second cost. It first assembles every byte pair into a `std::u16string`, then hands that string to `Utf16ToUtf8`, and then throws it away. The temporary exists only because the surrogate pairing loop is written against a `std::u16string_view`. The NTFS tree builder and the stream writer both get their names through this function, so a volume with many files probably runs it very often.

A concrete case is an NTFS name of 40 Chinese characters from the BMP, which is 80 bytes on disk. Today the code reserves 40 units for the temporary, fills it, and then reserves 40 bytes for the output. The output needs 120 bytes. With a string that doubles its capacity, that means growing from 40 to 80 and then to 160, with a copy each time. With the new code the first pass adds up 40 times 3, the output reserves 120 bytes, and there is no temporary.

The simplest alternative is to reserve the worst case. A single UTF-16 unit never needs more than three UTF-8 bytes, because a surrogate pair gives four bytes for two units, so `units.size() * 3` would always be enough. However, the returned strings are probably kept for as long as the tree of names lives, and most names are plain ASCII. Tripling the capacity of those to help the others is a poor trade, so I prefer to measure.

Measuring means walking the input twice. The first pass only does comparisons and additions on data that the second pass reads again, so for names of this length I expect it to cost less than a reallocation. I have no timings for this, and a pure ASCII name that already fits its reservation does pay for the extra pass. For the little-endian path the dropped temporary should make up for it, at least when the name is too long for the string's internal buffer.

The danger of a measuring pass is that it can disagree with the writing pass. I avoid that by giving the size classes one home, `Utf8Length`, and letting `AppendUtf8` pick its branch from the length this function returns instead of repeating the comparisons with 0x80, 0x800 and 0x10000. The bytes written in each branch stay as they are. If the two passes ever did differ, the string would still grow by itself, so a mistake there would cost speed and not correctness.

Bad code points matter for measuring too. `AppendUtf8` replaces surrogates and values above 0x10FFFF with `kReplacementCharacter`, which takes three bytes. A lone surrogate lies between 0x800 and 0xFFFF and would count as three anyway, but a value such as 0x110000 would count as four without the replacement. `Utf8Length` therefore applies the same replacement. The condition is already spelled out both in `DecodeUtf8` and in `AppendUtf8`, and a third copy would be one too many, so `IsScalarValue` holds it for all three.

In `DecodeUtf8` that only restates the final check. The rejected values are still those below `minimum`, those above 0x10FFFF and both surrogate ranges, and the overlong example E0 80 80 still ends as U+FFFD. Nothing about how many bytes a malformed sequence consumes is touched.

To remove the temporary, the pairing logic has to read units from raw bytes as well as from a `std::u16string_view`. Casting the byte pointer to `const char16_t*` is tempting but wrong. A name inside an on-disk record need not be suitably aligned, the cast breaks the aliasing rules, and it would give swapped units on a big-endian host. Instead, `Utf16LeUnits` offers `size()` and `operator[]` over the span and puts each unit together from its low and high byte, with the same expression that the present loop uses.

`DecodeUtf16` is then a small template over anything that has those two members. It keeps the present rule: a high surrogate pairs only with a low one directly after it, and everything else comes back as it is, one unit at a time. `MeasureUnits` and `AppendUnits` both go through it, so they see the same sequence of code points. A second hand-written loop for the byte form would also work, but then the pairing rule would exist twice.

A final odd byte needs care, because `Utf16LeUnits::size()` divides by two and so leaves it out. `Utf16LeToUtf8` appends one U+FFFD for it after the whole units, as it does now, and adds that character's length to the reservation. Take the bytes 3D D8 00 DE 41. The present code stores the units D83D and DE00, reserves 2 bytes, writes F0 9F 98 80 for U+1F600 and then EF BF BD for the leftover 41, which makes 7 bytes. The new code measures 4 plus 3, reserves 7 and writes the same 7 bytes.

If the odd byte follows an unpaired high surrogate, as in 3D D8 00, the bounds check in `DecodeUtf16` sees only one unit and returns the lone D83D. That becomes one U+FFFD and the odd byte another, as today. Empty input measures zero and gives an empty string. NUL units need no special case: they measure one byte and are written as one byte, which matters because callers are expected to cut names at their own terminators.

For code page 437 the measuring pass is a loop over `Cp437ToUnicode`. Eight bytes of 0xB0, the light shade U+2591, reserve 8 bytes today and produce 24, while the new code reserves 24. FAT short names are so short that they often fit a string's internal buffer anyway, so the gain there is small. I still want the same rule in both conversions, because a reservation that is exact in one and a guess in the other would only invite questions.

The public signatures stay the same, so callers need no change, and the header's promises about unpaired surrogates and odd bytes still hold. The comment at the top of the file says that replacement happens in one place, so it should now mention the measuring step too. Tests should pin down the text: a name that mixes one-, two-, three- and four-byte characters converted from both `char16_t` units and little-endian bytes, a lone surrogate at the end, and a lone high surrogate followed by an odd byte. The allocation count itself is hard to check without an allocation hook, and I would not add one for this.

@@ -1,6 +1,7 @@
 /*
  * Converts between the encodings of names read from disk and UTF-8. Every decoder sends its code
- * points through AppendUtf8, so surrogates and values above U+10FFFF are replaced in one place.
+ * points through AppendUtf8, which replaces surrogates and values above U+10FFFF. Before that, each
+ * one adds up Utf8Length over the same code points and reserves the whole result at once.
  * Utf8ToUtf16 goes the other way through DecodeUtf8, which consumes one sequence per call and
  * reports a malformed one as U+FFFD. No function fails on damaged input; it only produces U+FFFD.
  */
@@ -29,6 +30,19 @@
 }
 bool IsLowSurrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True for the code points that UTF-8 can carry; all others are replaced by U+FFFD.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Number of bytes AppendUtf8 writes for a code point; a bad one counts as its replacement.
+size_t Utf8Length(char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i past what it consumed.
@@ -62,24 +76,68 @@
   }
   // The per-length minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so
   // it becomes U+FFFD with all three bytes consumed.
-  if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-    return kReplacementCharacter;
-  }
+  if (cp < minimum || !IsScalarValue(cp)) return kReplacementCharacter;
   return cp;
+}
+
+// Reads raw little-endian bytes as UTF-16 units, through the two members of std::u16string_view
+// that the templates below use. A final odd byte belongs to no unit and is not counted.
+class Utf16LeUnits {
+ public:
+  explicit Utf16LeUnits(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  size_t size() const { return bytes_.size() / 2; }
+
+  // The first byte of each pair is the low one.
+  char16_t operator[](size_t i) const {
+    return static_cast<char16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// Decodes one code point at units[i]; advances i past the one or two units it consumed. A lone
+// surrogate is returned as it is, since Utf8Length and AppendUtf8 both take it for U+FFFD.
+template <typename Units>
+char32_t DecodeUtf16(const Units& units, size_t& i) {
+  char32_t u = units[i++];
+  // A high surrogate pairs only with a low one right after it. For example, D83D DE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (IsHighSurrogate(u) && i < units.size() && IsLowSurrogate(units[i])) {
+    char32_t low = units[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return u;
+}
+
+// Number of bytes AppendUnits writes for the same units.
+template <typename Units>
+size_t MeasureUnits(const Units& units) {
+  size_t length = 0;
+  for (size_t i = 0; i < units.size();) length += Utf8Length(DecodeUtf16(units, i));
+  return length;
+}
+
+template <typename Units>
+void AppendUnits(std::string& out, const Units& units) {
+  for (size_t i = 0; i < units.size();) AppendUtf8(out, DecodeUtf16(units, i));
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Bad values are replaced first, so the branches below only see valid scalar values.
-  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacementCharacter;
-  if (cp < 0x80) {
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+  // Choosing the branch by Utf8Length keeps measured and written sizes equal.
+  const size_t length = Utf8Length(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     // Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -97,7 +155,10 @@
 
 std::string Cp437ToUtf8(std::span<const uint8_t> bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // Bytes from 0x80 up take two or three bytes in UTF-8.
+  size_t length = 0;
+  for (uint8_t b : bytes) length += Utf8Length(Cp437ToUnicode(b));
+  out.reserve(length);
   for (uint8_t b : bytes) AppendUtf8(out, Cp437ToUnicode(b));
   return out;
 }
@@ -111,31 +172,19 @@
 
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
-    // A high surrogate pairs only with a low one right after it. For example, D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      char32_t low = units[++i];
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-    } else {
-      AppendUtf8(out, u);  // a lone surrogate turns into U+FFFD there
-    }
-  }
+  out.reserve(MeasureUnits(units));
+  AppendUnits(out, units);
   return out;
 }
 
 std::string Utf16LeToUtf8(std::span<const uint8_t> bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // The first byte of each pair is the low one. A final odd byte is left out here and becomes
-    // one U+FFFD after the loop.
-    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
-  std::string out = Utf16ToUtf8(units);
-  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementCharacter);
+  const Utf16LeUnits units(bytes);
+  // A final odd byte becomes one U+FFFD after the whole units.
+  const bool oddByte = bytes.size() % 2 != 0;
+  std::string out;
+  out.reserve(MeasureUnits(units) + (oddByte ? Utf8Length(kReplacementCharacter) : 0));
+  AppendUnits(out, units);
+  if (oddByte) AppendUtf8(out, kReplacementCharacter);
   return out;
 }
 
